The FRA trading tests check the contents of the market broadcast (0516) after a single deal. The last, high and low rates are then all 1.85, so the test would still pass if those columns were swapped or the traded quantity never added up. I want the tests to cover a day with several deals at different rates on one contract, a refused trade in between that must leave the market alone, and a deal on another contract that must not affect the first one's figures. Dealers rely on these numbers. Existing checks stay as strict as they are.

The trade test compares the 0516 record sent to the terminal that is not party to the deal, T3, with an exact text. That text carries the rates as "001.8500001.8500001.8500", then the day before as "001.6800", then "000000200" for the two contracts traded and "01" at the end. It is a good check of the layout, but it is taken after the first deal of the day, when the last, highest and lowest rates are necessarily the same number.

That is the weakness. Suppose the gateway wrote the low where the high belongs. After one deal at 1.85 the record would still read "001.8500001.8500001.8500" and the present check would pass. The same goes for the quantity: a gateway that overwrote the volume with each deal's own quantity would also send "000000200" after a first deal of two contracts.

So I need several deals at different rates, and they have to end with three distinct figures. I start with the quote that `SetUp` posts, dealing two contracts at 1.85, and then deal one contract each at 1.87, 1.83 and 1.84. The deal at 1.87 moves the high, 1.83 moves the low, and 1.84 moves neither. After the fourth deal the last rate is 1.84, the high 1.87 and the low 1.83, so any two swapped columns give a different text.

With the correct gateway the expected rates after that last deal are "001.8400001.8700001.8300", and one with high and low swapped would send "001.8400001.8300001.8700" and fail. The volumes I expect are "000000200", "000000300", "000000400" and "000000500". The field probably counts hundredths of a contract, since two contracts appear as 200. An overwriting gateway would send "000000100" at the second deal and fail there. Because the first deal is for two contracts, a gateway that counted deals instead of contracts would fail as well.

Each further deal needs a fresh quote, and today a quote is written as one long literal, for example "0000N00003Q00020306B005001.8400N00001000", where sequence number, quote number, contract, side, quantity and rate run together. Building more of those inside a loop would be hard to read. The fixture already has `trade` to build the other window's request from its parts, so I add a counterpart, `quote`, for the quote window with key 00000001. Its arguments come in the order of the record, and contract and side stay one word such as "0306B", the way the own-deal checks read them.

Once `quote` exists, the literals sent from that same window should go through it too: the one in `SetUp`, the second quote at 1.84 in the test of differing repeats, and the sell quote at 1.99 in the deletion test. Joined together, the parts give exactly the same bytes as before. For `SetUp`, the parts 00001, Q0001, 0306B, 005 and 001.8500 between the unchanged beginning and the ending "N00001000" rebuild the original text, so those tests send what they send now.

The expected 0516 text is now needed in more than one test, so I also build it in one helper, `marketRecord`, which takes last, high, low and volume and keeps the contract 0306 and the day before's 1.68 fixed. Having it parse the received record and compare fields one at a time would be an alternative, but that would weaken the existing check, which compares the whole record. With whole texts the existing assertion keeps its strength and only becomes shorter.

Between the first deal and the others I take the 1.85 quote off the book with a 1003 request and assert that the buy side is empty. Without that, the quotes at 1.83 and 1.84 would stand behind a better one, and the test would also depend on whether a taker may deal on a quote that is not the best. That is a separate question which this test should not answer. It also lets me assert that exactly one quote is on the side before I read its book ticket.

A refused trade belongs in the same sequence, because it is the easiest way to count something that never happened. After the first deal the quote holds three contracts, so a request for six must come back as 1202 with 0000 followed by 1220 with 0013. T3 must receive nothing. The next volume, 300 and not 900, confirms that the refused six contracts did not enter the total either.

The second test concerns the boundary between contracts. It deals on a sell quote in 0609 at 1.90 first, checks that T3 gets a market record for 0609, and then makes the first deal on 0306. That record must show 1.85 three times and 200. If the figures were shared, the high would read 1.90 and the volume 400. I do not compare the whole 0609 record, because `marketRecord` carries the day before's rate of 0306 and what is sent for a contract without such a rate is a different matter.

The running numbers need some care. A request that repeats an earlier number and ticket with different content is refused, as the differing-repeat test shows, so every trade in the new tests has its own pair. In the loop a single digit supplies the numbers: "3" gives sequence 00003, quote number Q0003 and trade ticket T0003. They continue after 00001 and 00002, which the first deal and the refused trade have used.

I assert the record codes before indexing into the received records, so a missing broadcast fails cleanly instead of reading past the end of a vector. In the loop each assertion also prints the rate, which identifies the deal that went wrong. Nothing in the gateway has to change for this. From the declared behaviour of the market and the existing single-deal check I expect the new cases to pass, though that still has to be confirmed by running them.

@@ -46,7 +46,7 @@
         login("T2", "bob", "pw2", "0002");
         login("T3", "carol", "pw3", "0003");
         // Alice's quote: buy 3x6 at 1.85, 5 of it, shown with her firm.
-        logic.receive("T1", "100100000001" + kTime + "0000N00001Q00010306B005001.8500N00001000");
+        logic.receive("T1", quote("00001", "Q0001", "0306B", "005", "001.8500"));
         ASSERT_FALSE(fra.side("01", "0306", 'B').empty());
         ticket = fra.side("01", "0306", 'B').front().bookTicket;
     }
@@ -63,6 +63,23 @@
     {
         return "120100000007" + kTime + "0000" + flag + seq + tradeTicket + pad(quote, 5) + rate +
                qty;
+    }
+    // The quote window at T1 (key 00000001) posts a quote, shown with its
+    // firm, in rate index 01; contract and side run together ("0306B").
+    static std::string quote(const std::string &seq, const std::string &quoteNo,
+                             const std::string &contractSide, const std::string &qty,
+                             const std::string &rate)
+    {
+        return "100100000001" + kTime + "0000N" + seq + quoteNo + contractSide + qty + rate +
+               "N00001000";
+    }
+    // The market of 0306 as it is broadcast: the day's last, highest and
+    // lowest rate, the day before's 1.68 and the quantity traded today.
+    static std::string marketRecord(const std::string &last, const std::string &high,
+                                    const std::string &low, const std::string &traded)
+    {
+        return "051600000000" + kTime + "0000" + "      0306" + last + high + low + "001.6800" +
+               traded + "01";
     }
     static std::vector<std::string> to(const std::vector<Envelope> &out, const std::string &t)
     {
@@ -111,8 +128,7 @@
     EXPECT_EQ(bob[2].substr(22 + 35, 5), "0306S");
     EXPECT_EQ(bob[2].substr(22 + 43, 8), "001.8500");
     // The market: last, high and low 1.85, the day before 1.68, 2 contracts traded.
-    EXPECT_EQ(carol[1], "051600000000" + kTime + "0000" + "      0306" +
-                            "001.8500001.8500001.8500" + "001.6800" + "000000200" + "01");
+    EXPECT_EQ(carol[1], marketRecord("001.8500", "001.8500", "001.8500", "000000200"));
 
     // The resend of the same request: the same answers, no second deal.
     const auto again = logic.receive("T2", trade(ticket, "002", "00042", "T0007", 'Y'));
@@ -120,6 +136,55 @@
     EXPECT_TRUE(to(again, "T1").empty());
     ASSERT_FALSE(fra.side("01", "0306", 'B').empty());
     EXPECT_EQ(fra.side("01", "0306", 'B').front().quantity, 3);
+}
+
+// Each deal moves its contract's market: the last rate is that deal's, high
+// and low are the day's, the quantities add up. A refused trade moves nothing.
+TEST_F(FraTradingTest, TheMarketFollowsTheDaysDeals)
+{
+    const std::vector<std::string> broadcasts{"0513/0000", "0516/0000"};
+    const auto first = to(logic.receive("T2", trade(ticket, "002", "00001", "T0001")), "T3");
+    ASSERT_EQ(codes(first), broadcasts);
+    EXPECT_EQ(first[1], marketRecord("001.8500", "001.8500", "001.8500", "000000200"));
+    const auto refused = logic.receive("T2", trade(ticket, "006", "00002", "T0002"));
+    EXPECT_EQ(codes(to(refused, "T2")), (std::vector<std::string>{"1202/0000", "1220/0013"}));
+    EXPECT_TRUE(to(refused, "T3").empty());
+    // Withdrawn, so that each quote below stands alone on its side.
+    logic.receive("T1", "100300000001" + kTime + "0000N00002Q0001");
+    ASSERT_TRUE(fra.side("01", "0306", 'B').empty());
+
+    struct Step {
+        std::string n, rate, high, low, traded;
+    };
+    const std::vector<Step> steps = {
+        {"3", "001.8700", "001.8700", "001.8500", "000000300"},
+        {"4", "001.8300", "001.8700", "001.8300", "000000400"},
+        {"5", "001.8400", "001.8700", "001.8300", "000000500"},
+    };
+    for (const Step &s : steps) {
+        logic.receive("T1", quote("0000" + s.n, "Q000" + s.n, "0306B", "001", s.rate));
+        ASSERT_EQ(fra.side("01", "0306", 'B').size(), 1u) << s.rate;
+        const std::string book = fra.side("01", "0306", 'B').front().bookTicket;
+        const auto told = to(
+            logic.receive("T2", trade(book, "001", "0000" + s.n, "T000" + s.n, 'N', s.rate)), "T3");
+        ASSERT_EQ(codes(told), broadcasts) << s.rate;
+        EXPECT_EQ(told[1], marketRecord(s.rate, s.high, s.low, s.traded)) << s.rate;
+    }
+}
+
+TEST_F(FraTradingTest, ADealLeavesTheMarketOfOtherContractsAlone)
+{
+    const std::vector<std::string> broadcasts{"0513/0000", "0516/0000"};
+    logic.receive("T1", quote("00002", "Q0002", "0609S", "002", "001.9000"));
+    ASSERT_FALSE(fra.side("01", "0609", 'S').empty());
+    const std::string other = fra.side("01", "0609", 'S').front().bookTicket;
+    const auto otherDeal = to(
+        logic.receive("T2", trade(other, "002", "00001", "T0001", 'N', "001.9000")), "T3");
+    ASSERT_EQ(codes(otherDeal), broadcasts);
+    EXPECT_EQ(otherDeal[1].substr(22, 10), "      0609");
+    const auto deal = to(logic.receive("T2", trade(ticket, "002", "00002", "T0002")), "T3");
+    ASSERT_EQ(codes(deal), broadcasts);
+    EXPECT_EQ(deal[1], marketRecord("001.8500", "001.8500", "001.8500", "000000200"));
 }
 
 TEST_F(FraTradingTest, RefusalsComeFromTheBooksState)
@@ -205,7 +270,7 @@
 {
     const auto first = to(logic.receive("T2", trade(ticket, "002")), "T2");
     ASSERT_EQ(codes(first).size(), 5u);
-    logic.receive("T1", "100100000001" + kTime + "0000N00003Q00020306B005001.8400N00001000");
+    logic.receive("T1", quote("00003", "Q0002", "0306B", "005", "001.8400"));
     ASSERT_FALSE(fra.side("01", "0306", 'B').empty());
     const std::string second = fra.side("01", "0306", 'B').back().bookTicket;
     const std::pair<const char *, std::string> differing[] = {
@@ -247,7 +312,7 @@
               (std::vector<std::string>{"1202/0000", "1220/0007"}));
     EXPECT_TRUE(logic.receive("T2", deletion(ticket)).empty());
     // Her own firm's quote a dealer may delete.
-    logic.receive("T1", "100100000001" + kTime + "0000N00003Q00020306S001001.9900N00001000");
+    logic.receive("T1", quote("00003", "Q0002", "0306S", "001", "001.9900"));
     ASSERT_FALSE(fra.side("01", "0306", 'S').empty());
     const std::string own = fra.side("01", "0306", 'S').front().bookTicket;
     logic.receive("T1", deletion(own));
